An engine error message is cut short when a text in it contains a NUL character. Column names, condition texts and file names can carry one, as padding or in the middle. Readers take the message from `what()`, so they lose everything after the first NUL, including the fixed wording that follows the text.

Engine errors should give the whole message. NUL padding at the end of a text argument or of the subject should disappear, and a NUL inside a text should show as `\0`. Messages without a NUL must stay as they are, and so must the source line that a compiler error carries.

The message of an `EQrnEngine` lives in `std::runtime_error`, and the way to read it back is `what()`, which returns a `const char*`. Everything that treats this pointer as a C string stops at the first NUL. The `std::string` given to the base constructor may well be longer, but no reader learns that. So a single NUL inside a message silently removes the rest of it.

The present lines do nothing about this. `FormatOrPlain` passes `Args` straight to `QrnFormatMessage` and returns the result, and the `ReadyMessage` constructor passes `Message` straight to `std::runtime_error`. `QrnEngineErrorOf` builds its argument for code 52 by joining `What` and `Subject` with brackets, again without looking at the characters.

The texts involved come from user data and from files. Callers put a condition source, a literal or a column name into the arguments or into a ready message, and they pass a file or table name as `Subject`. A condition text can probably contain any character that the user hands over, and a name read from a fixed-width field can probably arrive with NUL padding. Callers then pass `Error.what()` on as the last error or to an error callback, so the truncated form is the one that people read.

Take a table text `Bad name "%s" in table` with the argument `AB` followed by two NULs. Under the present lines the stored string is complete, but `what()` reads as `Bad name "AB`, and the closing quote and the words after it are lost. Under the new lines the padding is dropped before the placeholder is filled, and `what()` reads as `Bad name "AB" in table`. If the argument is `A`, a NUL and `B`, today's message ends after `A`, while the new one shows `A\0B` and then continues with the rest of the text.

I treat the two positions of a NUL differently on purpose. Trailing NULs are almost always padding and tell the reader nothing, so writing them as a row of `\0` would only add clutter. A NUL between other characters is part of what was wrong with the input, and it may even be the reason for the error, so it should be visible. The two characters `\0` are a familiar notation, and the result is only meant for reading, so I do not escape existing backslashes.

This decides where the cleaning takes place. Cleaning the finished message once would be shorter, but padding inside an argument is no longer trailing after the placeholder has been filled, so it would show up as `\0\0` in the middle of the sentence. I therefore clean each text argument in `FormatOrPlain` before formatting. Numbers are copied unchanged, and the order and kind of every argument stay the same, so the decision whether the arguments fit the text does not change. The fallback to the raw table text remains as it is.

Another option is to clean inside `QrnFormatMessage`. I leave that function alone because it hands its result out as a `std::string`, which holds a NUL without trouble. The log formats its lines through it as well, and those lines should not change because exceptions have a C string interface. A sentence in the comment above the function records that a NUL in a text argument is copied, so that the difference looks intended.

A message passed to `WithMessage` arrives complete, so the `ReadyMessage` constructor can only treat it as one text. Trailing NULs disappear, which gives the same `what()` as today, and every earlier NUL becomes `\0`. The declaration promises that the message is taken unchanged. That still holds for any text without a NUL, and a text with one cannot pass through `what()` literally in any case. The table is still not consulted.

`QrnEngineErrorOf` needs its own step, because the subject is joined with `What` before the constructor sees it. With `disk full` and the subject `t.dat` followed by two NULs, the argument today contains the NULs before the closing bracket, so its readable part is `disk full (t.dat`. If the subject is cleaned first, the argument is `disk full (t.dat)`. A subject that consists of NULs alone now counts as empty, so no empty brackets appear, and the `catch (...)` branch falls back to `unexpected exception`.

I clean the subject inside the two handlers that use it and not at the top of the function. Cleaning can allocate, and the `std::bad_alloc` path should not do extra work for a name that code 99 never mentions. The helper that copies the arguments reserves exactly the number it receives, so an error without arguments asks for no room there.

`EQrnCompilerError` also carries the source line, and that member must keep its NULs. It is a `std::string`, so nothing is cut off, and the character number refers to a position in that line. Dropping or widening characters would make the number point at the wrong place. Its message does get the new treatment, because the constructor passes `Args` on to `EQrnEngine`. I state this in a comment above the constructor.

Tests should pin down a padded argument followed by more table text, an argument with a NUL in the middle, and an argument made of NULs alone, which becomes empty. They should also cover a ready message with an inner NUL and one with trailing NULs, and `QrnEngineErrorOf` with a padded subject and with a subject of NULs alone, for a `std::exception` as well as for a thrown value of another type. One check should confirm that `QrnFormatMessage` still copies a NUL into `Out`, and another that `FErrorLine` keeps one. The test strings have to be built with an explicit length, because a plain literal would lose everything from its first NUL on.

@@ -7,19 +7,54 @@
 
 namespace {
 
+// what() hands a message out as a C string, so its reader would lose everything from the first NUL
+// on. NULs at the end of a text are padding and are dropped; one inside the text is written as the
+// two characters "\0". A text without NULs is returned as it stands.
+std::string WithoutNuls(const std::string& Text) {
+  const std::size_t Last = Text.find_last_not_of('\0');
+  if (Last == std::string::npos) return std::string();  // empty, or nothing but padding
+  std::string Out;
+  Out.reserve(Last + 1);
+  for (std::size_t I = 0; I <= Last; ++I) {
+    if (Text[I] == '\0') {
+      Out += "\\0";
+    } else {
+      Out += Text[I];
+    }
+  }
+  return Out;
+}
+
+// The arguments are cleaned one by one, before they are filled in: in the finished message the
+// padding of an argument would no longer be at the end. Numbers are copied unchanged.
+std::vector<TQrnErrorArg> ArgsWithoutNuls(const std::vector<TQrnErrorArg>& Args) {
+  std::vector<TQrnErrorArg> Out;
+  Out.reserve(Args.size());
+  for (const TQrnErrorArg& Arg : Args) {
+    const auto* Text = std::get_if<std::string>(&Arg);
+    if (Text != nullptr) {
+      Out.emplace_back(WithoutNuls(*Text));
+    } else {
+      Out.push_back(Arg);
+    }
+  }
+  return Out;
+}
+
 // When the arguments do not fit, the raw table text is used. For example, a "%s" text with no
 // arguments keeps its "%s".
 std::string FormatOrPlain(std::int16_t Code, const std::vector<TQrnErrorArg>& Args) {
   const std::string& Text = QrnMessageText(Code);
   std::string Out;
-  if (QrnFormatMessage(Text, Args, Out)) return Out;
+  if (QrnFormatMessage(Text, ArgsWithoutNuls(Args), Out)) return Out;
   return Text;
 }
 
 }  // namespace
 
 // A lone '%' at the end, or one followed by another letter, is copied as it stands. Example: "File
-// %s at %d%%" with {"a.dat", 7} gives "File a.dat at 7%".
+// %s at %d%%" with {"a.dat", 7} gives "File a.dat at 7%". A NUL in a text argument is copied too:
+// Out is a std::string and can hold it. Only the messages of exceptions are freed of NULs.
 bool QrnFormatMessage(const std::string& Format, const std::vector<TQrnErrorArg>& Args, std::string& Out) {
   std::string Result;
   Result.reserve(Format.size() + 32);
@@ -63,13 +98,17 @@
 EQrnEngine::EQrnEngine(std::int16_t Code, const std::vector<TQrnErrorArg>& Args)
     : std::runtime_error(FormatOrPlain(Code, Args)), FCode(Code) {}
 
+// A ready message is one text: its parts can no longer be told apart, so the padding of a name in
+// the middle of it shows as "\0".
 EQrnEngine::EQrnEngine(ReadyMessage, std::int16_t Code, const std::string& Message)
-    : std::runtime_error(Message), FCode(Code) {}
+    : std::runtime_error(WithoutNuls(Message)), FCode(Code) {}
 
 EQrnEngine EQrnEngine::WithMessage(std::int16_t Code, const std::string& Message) {
   return EQrnEngine(ReadyMessage{}, Code, Message);
 }
 
+// The message is freed of NULs like any other, but FErrorLine keeps the source line as it is:
+// FErrorCharNo refers to a position in it, and a std::string is not cut at a NUL.
 EQrnCompilerError::EQrnCompilerError(std::int16_t Code, std::initializer_list<TQrnErrorArg> Args,
                                      std::uint32_t ErrorLineNo, std::uint32_t ErrorCharNo, std::string ErrorLine,
                                      std::string ErrorUnitName)
@@ -104,10 +143,14 @@
     return EQrnEngine(99);
   } catch (const std::exception& Other) {
     const std::string What = Other.what();
+    // The subject is cleaned before it is joined, while its padding is still at the end. A subject
+    // of nothing but NULs counts as empty.
+    const std::string Name = WithoutNuls(Subject);
     // Example: what "disk full" with Subject "t.dat" gives the argument "disk full (t.dat)".
-    return EQrnEngine(52, {Subject.empty() ? What : What + " (" + Subject + ")"});
+    return EQrnEngine(52, {Name.empty() ? What : What + " (" + Name + ")"});
   } catch (...) {
-    return EQrnEngine(52, {Subject.empty() ? std::string("unexpected exception") : Subject});
+    const std::string Name = WithoutNuls(Subject);
+    return EQrnEngine(52, {Name.empty() ? std::string("unexpected exception") : Name});
   }
 }
 
